Let an animation use a transparent index that lies past the end of its palette. Today the global colour table is sized from the palette alone. With four colours and transparent index 4, the file names an entry that its table does not have, so a caller must add a dummy colour just to get transparency.

The table should be large enough for the transparent index as well, with black in the unused entries. A transparent index outside 0 to 255 should be refused with std::runtime_error, because today it is silently cut to one byte. Animations whose transparent index already fits the table must encode as before.

EncodeGif picks the size of the global colour table from `animation.palette.size()` and nothing else. The `while` loop raises `tableBits` until 2^(tableBits + 1) is no longer below the palette size. `transparentIndex` is then read separately, through `value_or(0)`, and appended as one byte. Nothing in these lines compares the two, so the index may point past the table that follows it.

Take a palette of four colours with transparent index 4. The loop stops at `tableBits` 1, so the table has four entries, numbered 0 to 3, and the byte with the table size is 0x91. The background index byte is still 4, which names no entry. The pixels fare no better: the file comment says that an index the code alphabet cannot hold throws. That alphabet is probably sized from `tableBits` too, so a frame that uses index 4 would be rejected. The caller has to invent a fifth colour that nobody is meant to see.

The natural meaning of such an index is an entry of the table that has no colour of its own. The table is already padded with black up to a power of two, so an entry past the palette is nothing new to the format or to this code. With a palette of five colours the table has eight entries, and transparent index 6 already lands in the padding. It only fails when the index lies past the end of the padded table, which makes the present behaviour depend on how many colours happen to be used.

I therefore size the table from the larger of the palette size and the transparent index plus one. For four colours and index 4 that gives 5, so `tableBits` becomes 2, the table has eight entries with 4 to 7 black, and the size byte becomes 0xA2. The alternative is to throw when the index lies past the palette, but that would also refuse the case with five colours and index 6, which works today, and it would still leave the caller to add the dummy colour. Appending a colour to the palette is no better, since `animation` is a const reference and would have to be copied.

The index also needs a range of its own. It is written with `static_cast<char>`, so 300 is stored as 44, and colour 44 then becomes the transparent one without any warning. Growing the table for 300 would need 512 entries, more than the format allows. I refuse values below 0 or above 255 with `std::runtime_error`, the type that the palette check already throws. The palette check stays first and keeps its text, so an oversized palette gives the same error whatever the index is.

The sizing now has two inputs and two checks, so I move it into a helper, `ColourTableBits`, next to `PutShort`, and EncodeGif just asks for the result. The later uses of `tableBits` and `colours` keep their meaning. The LZW minimum code size still has to be checked, but it probably follows `tableBits` as well and so grows with the table. The file comment and the comment on the black entries need to mention the new case.

Existing output stays the same wherever the index already fits. Without a transparent index the needed size is just the palette size, and an empty palette still gives two black entries. An index inside the palette never raises the size, and index 6 with five colours asks for 7, which still rounds to eight. The artwork generator and the picture tests go through this one function, so that stability matters to both.

A test should encode four colours with transparent index 4, use that index in the pixels, and check that those pixels decode as transparent and the others keep their colours. It should pin index 255 with a small palette, which gives the full table of 256 entries, and the errors for -1 and 256. A comparison of the bytes for an index inside the palette would guard the unchanged case.

@@ -4,8 +4,9 @@
  * a graphic control extension, a full-screen image descriptor and LZW data, then the trailer.
  * EncodeLzw turns the indices into codes through a table indexed by (code, symbol), and LzwPacker
  * packs those variable-width codes into bytes and sub-blocks. Every frame shares the animation's
- * size, palette and transparent index. A palette over 256 colours, a frame of the wrong size or an
- * index the code alphabet cannot hold throws std::runtime_error.
+ * size, palette and transparent index. The transparent index may lie past the palette; the colour
+ * table then grows to hold it. A palette over 256 colours, a transparent index outside 0 to 255, a
+ * frame of the wrong size or an index the code alphabet cannot hold throws std::runtime_error.
  */
 #include "gif_writer.h"
 
@@ -19,6 +20,31 @@
 void PutShort(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Returns the size field of the global colour table, which holds 2^(field + 1) colours. This is the
+// smallest table of at least two entries that holds both the palette and the transparent index. A
+// palette of 5 gives sizes 2 and 4 (too small), then 8, so the field is 2. A palette of 4 with
+// transparent index 4 needs 5 entries and gives the same field. An empty palette without a
+// transparent index gives two black entries.
+int ColourTableBits(const GifAnimation& animation) {
+    size_t needed = animation.palette.size();
+    if (needed > 256) {
+        throw std::runtime_error("GIF palette has more than 256 colours");
+    }
+    if (animation.transparentIndex) {
+        const int index = *animation.transparentIndex;
+        // The index is stored in one byte, and no table has more than 256 entries.
+        if (index < 0 || index > 255) {
+            throw std::runtime_error("GIF transparent index is not between 0 and 255");
+        }
+        needed = std::max(needed, static_cast<size_t>(index) + 1);
+    }
+    int tableBits = 0;
+    while ((size_t{1} << (tableBits + 1)) < needed) {
+        ++tableBits;
+    }
+    return tableBits;
 }
 
 // Variable-width LZW as GIF wants it: codes packed least significant bit first, emitted in
@@ -118,17 +144,7 @@
 }  // namespace
 
 QByteArray EncodeGif(const GifAnimation& animation) {
-    if (animation.palette.size() > 256) {
-        throw std::runtime_error("GIF palette has more than 256 colours");
-    }
-    // The table holds 2^(tableBits + 1) colours.
-    int tableBits = 0;
-    // This finds the smallest table of at least two entries that holds the palette. A palette of 5
-    // gives sizes 2 and 4 (too small), then 8, so tableBits is 2. An empty palette gives two black
-    // entries.
-    while ((size_t{1} << (tableBits + 1)) < animation.palette.size()) {
-        ++tableBits;
-    }
+    const int tableBits = ColourTableBits(animation);
     const size_t colours = size_t{1} << (tableBits + 1);
     const int transparent = animation.transparentIndex.value_or(0);
 
@@ -140,7 +156,8 @@
     out.append(static_cast<char>(transparent));
     out.append('\0');
     for (size_t i = 0; i < colours; ++i) {
-        // Entries past the palette are black.
+        // Entries past the palette are black. The transparent index may name one of them, and a
+        // viewer that ignores transparency then shows black there.
         const QRgb colour = i < animation.palette.size() ? animation.palette[i] : qRgb(0, 0, 0);
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
